When one of the contrast checks in the dark scheme tests fails, the message gives little more than a number. It does not say which pixel was the strongest, what colour it had, or what colour it was compared with. A contrast of 0 can also mean that there was nothing to measure. The effect menu's message names neither the effect nor the scheme. Contrast failures should give these facts, so that a failure can be understood from the test output. The measuring itself should be tested on images with known colours. The existing limits stay as they are.

The contrast checks in this file rest on contrastAgainst, which walks an area of an image and keeps the greatest lightness difference from a background colour. It returns that difference as a plain int. The position and the colour of the pixel that produced it are known inside the loop, but they are thrown away there. Whatever calls the function can therefore print a number and nothing else.

That is thin information for a failed readability check. Take a control whose face is #242424, lightness 36, and whose brightest content pixel is #484848, lightness 72. verifyReadableOnDark now reports "Insert Component: contrast 36". From that I can't tell whether the title kept a dark colour, whether the area missed the title, or whether the background pixel was taken from an odd place.

The value 0 is worse, because it has two meanings. The function's own comment says that the result stays 0 if the area is empty or lies outside the image, so that a control with nothing to measure fails. An area filled with exactly the background's lightness also gives 0. The first case points to a wrong rectangle or a missing icon, the second to a wrong colour, and the present message is the same for both.

The effect menu check has a further gap. It goes through the cases of AnimationEffectKind, and its message is "symbol contrast %1" with the number filled in. The menu has one item per effect kind, so a failure there doesn't say which symbol is at fault. It doesn't say which scheme was in use either, although the pass has a theme at hand.

I want the measurement to return what it found instead of only how much. A small struct, MeasuredContrast, holds the greatest difference, the position, the pixel's colour and the background. A function named described turns it into the text for a message. With the colours above and the strongest pixel at (14, 9), the new message reads "Insert Component: contrast 36 at (14, 9), #484848 on #242424".

I considered leaving contrastAgainst as it is and searching for the pixel a second time when a check fails. That would duplicate the loop and the transparency rule, and the two copies could drift apart. Another way is to save an image of each failing control. An image is useful, but somebody has to open it and find the right pixel, while the message is already in the test output. Returning the whole finding from the one loop is the smaller and more reliable change.

The pixel's colour also serves as the mark for "nothing measured". A default QColor is invalid, and the loop stores a valid one as soon as it meets the first pixel that counts, even when that pixel differs by 0. So described can say "nothing to measure against #242424" for an empty area, and "contrast 0 at (0, 0), #242424 on #242424" for an area that has the background's colour throughout. No separate flag or counter is needed.

The numbers must not move. The loop still skips pixels whose alpha is 128 or less, still intersects the area with the image, and still takes the absolute lightness difference. It replaces the stored finding only if nothing has been stored yet or the new difference is strictly greater. The maximum is therefore the same as std::max gives now, and among equal differences the first one in row order is named. Since std::max goes away here, the algorithm header probably has no other user in the file and can go with it.

The limits stay too. verifyReadableOnDark still demands more than 110, the shadow check box edge still needs more than 40, and the menu symbols still need more than 110. These checks read the most member where they read an int before. The positions mean slightly different things: for a grabbed control they should be the control's own coordinates, because the image is probably scaled back to its size, while for a menu symbol they are pixels of the icon image.

For the effect menu I take the entry's name from the action's own text, which is what a person sees in the menu. The enum may well have a text table, but the action is already fetched for its icon, so its title costs nothing and ties the message to the entry. The scheme's name comes from theme.isDark(). A failure on an entry titled Fade then reads like "Fade in the dark scheme: contrast 36 at (7, 3), #484848 on #242424", where today it reads "symbol contrast 36".

Because the helper now does more, I want tests that pin it down on images whose colours are known exactly. Greys suit this well: a grey built from three equal components has that component as its lightness. On an 8 by 6 image filled with 50, with one pixel of 60 at (1, 1) and one of 200 at (4, 2), measuring against 50 must give 150 at (4, 2). This is the example that the comment in contrastAgainst already uses.

The same image covers two more rules. Limited to the 3 by 3 area at the top left, the measurement must find only the 60, so it gives 10 at (1, 1). Against a background of 200, the darker fill stands out by 150, and the first such pixel at (0, 0) is the one named. That shows that the direction of the difference doesn't matter to the measurement, which matters for a light menu with dark symbols.

The second test is about the double meaning of 0. A fully transparent image has nothing to measure, and a black pixel with alpha 128 doesn't change that, since the condition is strictly greater than 128. With alpha 129 the same pixel counts and gives 200 against a background of 200. An area at (20, 20) lies outside the image and gives 0 with the "nothing to measure" text, while an image filled with the background's colour gives 0 with a position. These tests need no window, control or theme, so they depend only on the helper and on Qt's image and colour classes.

The comment at the top of the file needs attention as well. It says that most tests show the controls first and apply the dark theme afterwards. With two tests that show no controls at all, that is no longer a safe statement about the tests as a whole, so I narrow it to those that measure controls. I also mention there that the measuring has tests of its own, because somebody who changes the transparency rule or the handling of the area should know where that behaviour is held.

@@ -1,8 +1,9 @@
 /*
  * Measures whether text, symbols and edges stay readable when editor controls are shown in the
- * dark scheme, by comparing the lightness of grabbed pixels with that of their background. Most
- * tests show the controls first and apply the dark theme afterwards, so a colour kept from the
- * light scheme would be caught. The helpers grab a control out of its window, take one background
+ * dark scheme, by comparing the lightness of grabbed pixels with that of their background. Most of
+ * the tests that measure controls show them first and apply the dark theme afterwards, so a colour
+ * kept from the light scheme would be caught. The measuring has tests of its own, on small images
+ * of known colours. The helpers grab a control out of its window, take one background
  * pixel and look for the greatest difference within an area. Layout has to settle after a switch
  * before anything is grabbed.
  */
@@ -27,7 +28,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace zentik {
@@ -37,12 +37,37 @@
 const DesignEditorTheme darkTheme{ColorScheme::dark};
 const DesignEditorTheme lightTheme{ColorScheme::light};
 
+// What a measurement found: the greatest lightness difference and the pixel that has it.
+struct MeasuredContrast {
+    int most = 0;
+    // In the coordinates of the image measured.
+    QPoint at;
+    // Invalid if there was no pixel to measure.
+    QColor pixel;
+    QColor background;
+};
+
+// The finding as a failure's message gives it. An area with nothing to measure reads differently from one
+// that looks like its background, though both have a contrast of 0.
+QString described(const MeasuredContrast& contrast) {
+    if (!contrast.pixel.isValid()) {
+        return QStringLiteral("nothing to measure against %1").arg(contrast.background.name());
+    }
+    return QStringLiteral("contrast %1 at (%2, %3), %4 on %5")
+        .arg(contrast.most)
+        .arg(contrast.at.x())
+        .arg(contrast.at.y())
+        .arg(contrast.pixel.name())
+        .arg(contrast.background.name());
+}
+
 // The greatest lightness difference between any pixel of `area` and `background`: how well what is drawn
-// there stands out from it.
-int contrastAgainst(const QImage& image, const QRect& area, const QColor& background) {
-    // Stays 0 if the area is empty or lies outside the image, so a control with nothing to measure
-    // fails its test. With a background of 50, pixels of 60 and 200 give 150.
-    int most = 0;
+// there stands out from it. Of several pixels with that difference, the first is the one named.
+MeasuredContrast contrastAgainst(const QImage& image, const QRect& area, const QColor& background) {
+    // The difference stays 0 if the area is empty or lies outside the image, so a control with
+    // nothing to measure fails its test. With a background of 50, pixels of 60 and 200 give 150.
+    MeasuredContrast found;
+    found.background = background;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -50,11 +75,16 @@
             // Mostly transparent pixels are left out. An icon's empty parts often read as black
             // and would count as strong contrast on a light menu.
             if (pixel.alpha() > 128) {
-                most = std::max(most, std::abs(pixel.lightness() - background.lightness()));
+                const int difference = std::abs(pixel.lightness() - background.lightness());
+                if (!found.pixel.isValid() || difference > found.most) {
+                    found.most = difference;
+                    found.at = QPoint(x, y);
+                    found.pixel = pixel;
+                }
             }
         }
     }
-    return most;
+    return found;
 }
 
 // The control as the window shows it, whatever it paints itself and whatever shows through it.
@@ -78,14 +108,19 @@
     QVERIFY2(
         background.lightness() < 90,
         qPrintable(QStringLiteral("%1: a light face, lightness %2").arg(name).arg(background.lightness())));
-    const int contrast = contrastAgainst(image, content, background);
+    const MeasuredContrast contrast = contrastAgainst(image, content, background);
     // Lightness runs from 0 to 255. As the background is below 90, a difference above 110 can come
     // only from something lighter, so dark text on a dark face can't pass.
-    QVERIFY2(contrast > 110, qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(contrast)));
+    QVERIFY2(contrast.most > 110, qPrintable(QStringLiteral("%1: %2").arg(name).arg(described(contrast))));
+}
+
+// The opaque grey whose lightness is the given one.
+QColor grey(int lightness) {
+    return QColor(lightness, lightness, lightness);
 }
 
 // The symbol of a menu entry stands out from the surface the menu draws it on.
-int iconContrast(const QAction& action, const QMenu& menu) {
+MeasuredContrast iconContrast(const QAction& action, const QMenu& menu) {
     // The icon is measured by itself, without the menu's drawing, against the window colour of the
     // menu's palette.
     const QImage icon = action.icon().pixmap(16, 16).toImage();
@@ -99,6 +134,43 @@
 
   private Q_SLOTS:
     void init() { test_support::resetUserDefaults(); }
+
+    void aMeasurementNamesThePixelThatStandsOutMost() {
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(grey(50));
+        image.setPixelColor(1, 1, grey(60));
+        image.setPixelColor(4, 2, grey(200));
+        QCOMPARE(described(contrastAgainst(image, image.rect(), grey(50))),
+                 QStringLiteral("contrast 150 at (4, 2), #c8c8c8 on #323232"));
+        // The brightest pixel lies outside this area and doesn't count.
+        QCOMPARE(described(contrastAgainst(image, QRect(0, 0, 3, 3), grey(50))),
+                 QStringLiteral("contrast 10 at (1, 1), #3c3c3c on #323232"));
+        // Something darker than its background stands out as well as something lighter.
+        QCOMPARE(described(contrastAgainst(image, image.rect(), grey(200))),
+                 QStringLiteral("contrast 150 at (0, 0), #323232 on #c8c8c8"));
+    }
+
+    void aMeasurementTellsNothingToMeasureFromNoContrast() {
+        const QString nothing = QStringLiteral("nothing to measure against #c8c8c8");
+        QImage image(8, 6, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(described(contrastAgainst(image, image.rect(), grey(200))), nothing);
+        // An alpha of 128 is still left out, one of 129 counts.
+        image.setPixelColor(2, 3, QColor(0, 0, 0, 128));
+        QCOMPARE(described(contrastAgainst(image, image.rect(), grey(200))), nothing);
+        image.setPixelColor(2, 3, QColor(0, 0, 0, 129));
+        QCOMPARE(described(contrastAgainst(image, image.rect(), grey(200))),
+                 QStringLiteral("contrast 200 at (2, 3), #000000 on #c8c8c8"));
+
+        const MeasuredContrast outside = contrastAgainst(image, QRect(20, 20, 4, 4), grey(200));
+        QCOMPARE(outside.most, 0);
+        QCOMPARE(described(outside), nothing);
+
+        image.fill(grey(200));
+        const MeasuredContrast same = contrastAgainst(image, image.rect(), grey(200));
+        QCOMPARE(same.most, 0);
+        QCOMPARE(described(same), QStringLiteral("contrast 0 at (0, 0), #c8c8c8 on #c8c8c8"));
+    }
 
     // The window starts light and switches to dark, as the desktop's setting can at any time.
     void inspectorControlsReadOnTheDarkSchemeAfterASwitch() {
@@ -133,8 +205,9 @@
         const QColor inside = box.pixelColor(square.center());
         // A single pixel at the middle of the left edge, compared with the inside of the square. A
         // thin outline needs less contrast than text, hence the lower limit of 40.
-        const int edge = contrastAgainst(box, QRect(square.left(), square.center().y(), 1, 1), inside);
-        QVERIFY2(edge > 40, qPrintable(QStringLiteral("shadow check box edge contrast %1").arg(edge)));
+        const MeasuredContrast edge =
+            contrastAgainst(box, QRect(square.left(), square.center().y(), 1, 1), inside);
+        QVERIFY2(edge.most > 40, qPrintable(QStringLiteral("shadow check box edge: %1").arg(described(edge))));
         test_support::saveScreenshot(fixture.host, QStringLiteral("inspector-dark"));
     }
 
@@ -205,8 +278,12 @@
             // Goes through the enum's cases instead of a fixed list, so a new effect kind is
             // measured without a change here.
             for (const AnimationEffectKind kind : allCases<AnimationEffectKind>()) {
-                const int contrast = iconContrast(menu->effectAction(kind), menu->effectMenu());
-                QVERIFY2(contrast > 110, qPrintable(QStringLiteral("symbol contrast %1").arg(contrast)));
+                const QAction& action = menu->effectAction(kind);
+                const MeasuredContrast contrast = iconContrast(action, menu->effectMenu());
+                QVERIFY2(contrast.most > 110, qPrintable(QStringLiteral("%1 in the %2 scheme: %3")
+                                                             .arg(action.text())
+                                                             .arg(theme.isDark() ? "dark" : "light")
+                                                             .arg(described(contrast))));
             }
             // Closed before the host goes out of scope at the end of the pass, so that no open
             // popup is left in the way of the next one.
